computeInOrder promises that workers run at most 2 * threads items ahead of take(), which bounds the memory a batch needs, but no test checks that promise. Add coverage with a take() that is slow at times, so that losing the limit shows up as a test failure.

computeInOrder lets a worker claim the next index only while that index is below `taken + ahead`, where `ahead` is 2 * max(1, threads) and `taken` advances after each take() returns. This limit keeps finished results from piling up when taking is slower than computing. If the limit disappeared, results would still arrive complete and in order, so a test that looks only at order and completeness would probably still pass. The limit therefore needs a check of its own.

I prefer a separate test, because the useful situation is specific: the work must cost almost nothing and take() must sometimes be slow. The work only increments a counter and returns its index. Because several workers increment that counter while the calling thread reads it, it has to be a `std::atomic`, which needs the `<atomic>` header. The assertion sits in take(), which runs on the calling thread, so a failure reports the started count and the value of i + 2 * threads that it exceeds.

The exact limit follows from the claim condition. While take(i) runs, exactly i items have been taken, so the indices that can have been claimed lie below i + 2 * threads, and the number of started items is at most that sum. With 3 threads, take(0) may see at most 6 started items and take(75) at most 81. If the comparison with `taken + ahead` were missing, the workers would probably start all 100 items during the first 20 ms pause, and 100 against a limit of 6 fails clearly. With the comparison in place, the check holds however the threads are scheduled.

The pause only gives an unbounded implementation time to be caught; a passing run does not depend on its length. I do not require the workers to reach the limit, because the contract says "at most" and such a check would depend on timing. Pausing at every 25th item repeats the check later in the batch, after the limit has moved. At the end, both the started and the taken counts must equal 100, so holding the workers back must not lose any item.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -82,5 +83,30 @@
     }
 }
 
+// A slow take must hold the workers back, or the results of a long batch would pile up in memory.
+TEST(InOrder, WorkersStayWithinTwiceTheThreadCountAheadOfTake)
+{
+    const std::size_t count = 100;
+    const unsigned threads = 3;
+    std::atomic<std::size_t> started{0};
+    std::size_t taken = 0;
+    computeInOrder(
+        count, threads,
+        [&](std::size_t i) {
+            ++started;
+            return i;
+        },
+        [&](std::size_t i, std::size_t) {
+            // The pause gives workers without a bound the time to run past it.
+            if (i % 25 == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // i items are taken by now, so only those below i + 2 * threads may have started.
+            EXPECT_LE(started.load(), i + 2 * threads);
+            ++taken;
+        });
+    EXPECT_EQ(started.load(), count);
+    EXPECT_EQ(taken, count);
+}
+
 } // namespace
 } // namespace sf
